Removing entries through a cursor does more work than it needs to. After every removal the cursor lets go of its place and has to find it again from the root. An entry on an interior page is always replaced through a full rebalancing, even when its replacement would fit where it stood.

There is also a wrong result. If the removed entry's neighbour has been looked at and another cursor then inserts an entry between the two, next() can skip the new entry.

Removal should work in place where the pages allow it, keep the cursor's position, and let next() and previous() return entries inserted beside the gap. After an interior removal, the cursor may rest on either neighbour until it moves.

I start with what remove() does today. When a leaf can lose its cell without falling under kMinNodeFill, it is edited in place, which is the cheap case. Even then the function clears path_, stores the removed key in savedKey_ and sets Mode::Saved. The next use of the cursor therefore goes through restore() and seekPath(), down from the root, to reach a page that it held a moment earlier. A loop that deletes and steps pays for that descent on every entry.

The interior case costs more. removeFromInterior takes the next entry from its leaf, puts it into a detached copy of the interior page's content and hands that to balance(). It then seeks the moved key again from the root, goes down to the leaf that still holds the old copy, and calls balance() a second time for that leaf. Nothing asks first whether the replacement fits where the removed cell was, or whether the leaf stays full enough without it.

The wrong result comes from how save() and pendingMove_ work together. When restore() finds that a saved entry is gone, it stands on a neighbour and records the side in pendingMove_. If the cursor is then saved again, save() overwrites savedKey_ with the neighbour's key. The later restore() finds that key exactly, so result is 0 and pendingMove_ keeps its old value.

Take a small table with keys 10, 20 and 30. The cursor removes 20 and valid() is called, which leaves it on 30 with pendingMove_ at 1. Another cursor inserts 25, so ours is saved with key 30. Now next() restores to 30, sees the pending 1 and returns 30, and 25 is never returned. With the new lines save() keeps 20 as the key, restore() lands on 25 with pendingMove_ at 1, and next() returns 25.

That repair has to come together with keeping the path after a removal. If remove() leaves the cursor standing on a neighbour, every removal enters the state that save() mishandles today. The rule I rely on is that a nonzero pendingMove_ means savedKey_ is the key of the entry that is gone. Only restore() and remove() set pendingMove_ to a nonzero value, and in both savedKey_ holds exactly that key. So save() can switch to Mode::Saved without reading anything. restore() now assigns pendingMove_ whenever it lands on an entry, so an entry that was put back with the same key leaves no stale pending move.

For the leaf case I keep the path exactly where seekPath(savedKey_) would put it. If a cell now sits at the old index, the cursor is on the following entry and pendingMove_ is 1. If the removed cell was the last on its page, the index drops by one and pendingMove_ is -1. With three cells on a root leaf, removing index 1 leaves index 1 on the old third cell with 1 pending, while removing index 2 leaves index 1 with -1 pending. A reader of key() sees the same neighbour as after today's restore().

An emptied root is the exception, because there is no neighbour to stand on. It still takes the Mode::Saved route, and restore() turns that into Mode::Unset when it finds no cells. A leaf that had to be rebalanced also takes this route, since balance() leaves the path spent.

Because the kept path is the one a seek for the removed key would give, I also record it as the landing for that key, with the matching landingResult_. Removing an entry and at once inserting the same key then needs no descent: insertionPoint() returns the recorded result. Any save() in between resets landing_ to None, so a change made through another cursor cannot leave a wrong insertion point behind.

For an interior entry I look at the following entry first, as the code does now, and ask two questions. The first is whether the interior page can take it in place, neither overflowing nor falling below the minimum when it is not the root. The second is whether the leaf can spare it. If both hold, two in-place edits finish the job. Only otherwise do I go down to the preceding entry, so the extra page reads happen only when they may save a rebalancing.

A numeric case helps. kUsableSpace is 1016 and kMinNodeFill is 338. Say a non-root interior page holds 900 bytes of cells, the removed cell is 32 bytes, the next entry's cell is 40 bytes, and its leaf holds 700. The interior page would hold 908 and the leaf 660, both within bounds. Today that case goes through balance() twice with a seek in between. With the new lines each page gets one editNode() call. If the leaf held only 360 bytes, it would fall to 320, and the preceding entry would be tried before accepting a rebalancing of the leaf.

Replacing the cell in place keeps the interior page's cell count and its children, because the new cell takes over the removed entry's left child. The path to the leaf therefore stays good after the first edit, whichever neighbour was taken, and the leaf can be changed or balanced through it. When neither neighbour can go up in place, I keep the present procedure with the following entry, including its corruption checks. That path really is spent by the rebalancing, so the second search is needed there.

I considered keeping the cursor's place after an interior removal as well. A fresh seek for the removed key ends on one side of the moved entry or the other, depending on which neighbour went up, so getting there would often take another descent, and for a less common case. It stays on Mode::Saved. The visible effect is that a caller reading key() before moving may now see the following entry where it used to see the preceding one. next() and previous() still give the right entries, because pendingMove_ records the side.

insert() already builds its overfull content as views into a copy of the page, while the removal code detaches every cell. I move that loop into a shared helper that can add a cell, replace one or leave one out. insert() gets the same list of cells as before, and removal no longer needs a vector of full-sized cells. The copied image must outlive the call to balance(), so the caller owns the buffer.

Tests should remove first, middle and last cells of a leaf and then step in both directions, and should empty a single-page tree. They should cover the case with 10, 20, 30 and an inserted 25, both with and without a call to valid() in between, and putting 20 itself back. For interior entries I want cells of very different sizes, so that the following entry, the preceding entry and the rebalancing route are each taken, with an integrity check afterwards. Removing an entry and inserting the same key again, as the last entry too, pins down the recorded landing.

@@ -18,6 +18,18 @@
 
 PageNumber childAt(const NodePage& node, const uint8_t* page, size_t slot, ByteOrder order) {
   return slot < node.count ? order.u32(page + node.offsets[slot]) : node.rightChild;
+}
+
+// The total size of the page's cells once the one at `slot` has given way to a cell of
+// `incoming` bytes (0: to none).
+size_t usedAfter(const NodePage& node, size_t slot, size_t incoming) {
+  return size_t{node.usedBytes} - node.sizes[slot] + incoming;
+}
+
+// Whether a page at this level of its tree (0: the root) may hold cells of this total size
+// without a rebalancing: they fit, and a page below the root is not left too empty.
+bool needsNoBalance(size_t used, size_t level) {
+  return used <= kUsableSpace && (level == 0 || used >= kMinNodeFill);
 }
 
 std::optional<uint32_t> wantedWordKey(std::string_view key) {
@@ -42,6 +54,69 @@
     count -= half;
   }
   return static_cast<size_t>(base - keys) + (*base < wanted ? 1 : 0);
+}
+
+// The page's cells after one change, for a rebalancing: the cell at `at` goes when `replacing`,
+// and `incoming` (if given) comes in there. They are views into `image`, which becomes a copy
+// of the page, as the rebalancing rewrites the page itself; both it and `incoming` must
+// outlive them.
+NodeCells changedCells(uint8_t (&image)[kPageSize], const PageRef& page, const NodePage& node,
+                       size_t at, bool replacing, const RawCell* incoming) {
+  std::memcpy(image, page.data(), kPageSize);
+  NodeCells out;
+  out.rightChild = node.rightChild;
+  out.cells.reserve(node.count + 1u);
+  for (size_t i = 0; i < node.count; ++i) {
+    if (i == at && incoming) out.cells.push_back({incoming->bytes, incoming->size});
+    if (i == at && replacing) continue;
+    out.cells.push_back({image + node.offsets[i], node.sizes[i]});
+  }
+  if (at == node.count && incoming) out.cells.push_back({incoming->bytes, incoming->size});
+  return out;
+}
+
+// Takes the entry at the end of the path off its leaf. True when the leaf was changed in
+// place: the path still leads to it, its index now that of the cell after the one taken (or
+// the cell count). False when the tree was rebalanced, which spends the path.
+bool dropFromLeaf(BtreeStorage& storage, Path& path) {
+  const size_t depth = path.size() - 1;
+  PathLevel& end = path.back();
+  const NodePage& leaf = storage.node(end.ref);
+  const size_t slot = static_cast<size_t>(end.index);
+  if (needsNoBalance(usedAfter(leaf, slot, 0), depth)) {
+    storage.editNode(end.ref, end.index, -1, nullptr);
+    return true;
+  }
+  uint8_t image[kPageSize];
+  const NodeCells content = changedCells(image, end.ref, leaf, slot, true, nullptr);
+  storage.balance(path, depth, content);
+  return false;
+}
+
+// An entry of a leaf that can take the place of a removed one on an interior page: the entry
+// just before or just after it in key order.
+struct Replacement {
+  Path path;                  // from the root, through the interior page, to the entry
+  RawCell cell;               // the entry, with the removed one's left child
+  bool fitsAbove = false;     // the interior page can take it in place
+  bool leafCanSpare = false;  // its leaf can lose it in place
+};
+
+// The entry at the end of the path as the replacement of the one at `slot` of the interior
+// page at `level` of the same path, whose left child is leftChild.
+Replacement replacementAt(BtreeStorage& storage, const Path& path, size_t level, size_t slot,
+                          PageNumber leftChild) {
+  Replacement out;
+  out.path = path;
+  PathLevel& end = out.path.back();
+  const NodePage& leaf = storage.node(end.ref);
+  const size_t leafSlot = static_cast<size_t>(end.index);
+  out.cell = copyCell(end.ref.data(), leaf.offsets[leafSlot], leaf.order);
+  out.cell.setLeftChild(leftChild, leaf.order);
+  out.leafCanSpare = needsNoBalance(usedAfter(leaf, leafSlot, 0), path.size() - 1);
+  const NodePage& interior = storage.node(out.path[level].ref);
+  out.fitsAbove = needsNoBalance(usedAfter(interior, slot, out.cell.size), level);
+  return out;
 }
 
 }  // namespace
@@ -224,7 +299,12 @@
 
 void CursorCore::save() {
   landing_ = Landing::None;
-  if (mode_ == Mode::OnEntry) {
+  if (mode_ == Mode::OnEntry && pendingMove_ != 0) {
+    // The cursor stands beside the place of an entry that is gone, whose key savedKey_ still
+    // is. That key, not the neighbour's, says where the cursor belongs: another entry may
+    // come between the two.
+    mode_ = Mode::Saved;
+  } else if (mode_ == Mode::OnEntry) {
     try {
       savedKey_ = key();
       mode_ = Mode::Saved;
@@ -244,7 +324,8 @@
     return;
   }
   mode_ = Mode::OnEntry;
-  if (result != 0) pendingMove_ = result > 0 ? 1 : -1;
+  // An entry that was gone before may be back: nothing is pending then.
+  pendingMove_ = result == 0 ? 0 : (result > 0 ? 1 : -1);
   ENGINE_INVARIANT(pathIsSound());
 }
 
@@ -435,19 +516,8 @@
                       &cell);
     level.index = static_cast<int>(at);
   } else {
-    // The page's cells with the new one, taken from a copy of the page, which the
-    // rebalancing rewrites.
     uint8_t image[kPageSize];
-    std::memcpy(image, level.ref.data(), kPageSize);
-    NodeCells content;
-    content.rightChild = node.rightChild;
-    content.cells.reserve(node.count + 1u);
-    for (size_t i = 0; i < node.count; ++i) {
-      if (i == at) content.cells.push_back({cell.bytes, cell.size});
-      if (i == at && replacing) continue;
-      content.cells.push_back({image + node.offsets[i], node.sizes[i]});
-    }
-    if (at == node.count) content.cells.push_back({cell.bytes, cell.size});
+    const NodeCells content = changedCells(image, level.ref, node, at, replacing, &cell);
     storage_.balance(path_, depth, content, appending);
     // The entry is found again when the cursor is next used, which after most inserts it is
     // not.
@@ -461,7 +531,8 @@
 }
 
 // The path to where the key belongs, as seekPath gives it, without going down the tree again
-// when the cursor stands there already.
+// when the cursor stands there already: after a seek of the key, after last() when the key is
+// above every entry, or after the removal of the entry that had the key.
 int CursorCore::insertionPoint(std::string_view key) {
   const Landing landing = landing_;
   landing_ = Landing::None;
@@ -503,27 +574,36 @@
   CellInfo info;
   const uint8_t* cell = currentCell(info);
   storage_.freeOverflow(cell, info);
-  const size_t depth = path_.size() - 1;
-  const NodePage& node = nodeAt(depth);
-  const int index = path_.back().index;
-  size_t remaining = size_t{node.usedBytes} - node.sizes[index];
-  if (node.isLeaf() && (depth == 0 || remaining >= kMinNodeFill)) {
-    storage_.editNode(path_.back().ref, index, -1, nullptr);
-  } else if (node.isLeaf()) {
-    NodeContent content = storage_.content(path_.back().ref);
-    content.cells.erase(content.cells.begin() + index);
-    storage_.balance(path_, depth, std::move(content));
+  bool keepsPlace = false;
+  if (nodeAt(path_.size() - 1).isLeaf()) {
+    // A root may be left empty, with no entry to stand on.
+    keepsPlace = dropFromLeaf(storage_, path_) && nodeAt(path_.size() - 1).count > 0;
   } else {
     removeFromInterior(info);
   }
-  path_.clear();
   savedKey_ = std::move(removedKey);
-  mode_ = Mode::Saved;
-  pendingMove_ = 0;
+  if (!keepsPlace) {
+    path_.clear();
+    mode_ = Mode::Saved;
+    pendingMove_ = 0;
+    return;
+  }
+  // The cursor stays beside the gap, just where seekPath of the removed key would lead: on
+  // the entry after it, or on the one before it when the gap is at the end of the page.
+  PathLevel& level = path_.back();
+  const bool onFollowing = level.index < nodeAt(path_.size() - 1).count;
+  if (!onFollowing) --level.index;
+  pendingMove_ = onFollowing ? 1 : -1;
+  // An insert of the same key that follows at once goes into the gap.
+  landing_ = Landing::SoughtKey;
+  landingKey_.assign(savedKey_);
+  landingResult_ = pendingMove_;
+  ENGINE_INVARIANT(pathIsSound());
 }
 
 // An entry on an interior page is replaced by the next entry, which is always the first one
-// of a leaf; that leaf then loses it.
+// of a leaf, or by the one before it, always the last one of a leaf, when that takes less
+// rebalancing; the leaf then loses it. The path is spent afterwards.
 void CursorCore::removeFromInterior(const CellInfo& removed) {
   ByteOrder order = storage_.order();
   const size_t depth = path_.size() - 1;
@@ -532,14 +612,33 @@
   path_.back().index = index + 1;
   descend(childAt(nodeAt(depth), path_.back().ref.data(), index + 1, order));
   moveToLeftmost();
-  const NodePage& leaf = nodeAt(path_.size() - 1);
-  RawCell successor = copyCell(path_.back().ref.data(), leaf.offsets[0], order);
+  const size_t gone = static_cast<size_t>(index);
+  Replacement chosen = replacementAt(storage_, path_, depth, gone, removed.leftChild);
+  if (!chosen.fitsAbove || !chosen.leafCanSpare) {
+    path_ = upper;
+    descend(removed.leftChild);
+    moveToRightmost();
+    Replacement before = replacementAt(storage_, path_, depth, gone, removed.leftChild);
+    if (before.fitsAbove && (!chosen.fitsAbove || before.leafCanSpare)) {
+      chosen = std::move(before);
+    }
+  }
+  path_ = std::move(chosen.path);
+  if (chosen.fitsAbove) {
+    // The interior page keeps its children, so the path still leads to the leaf.
+    storage_.editNode(path_[depth].ref, index, index, &chosen.cell);
+    dropFromLeaf(storage_, path_);
+    return;
+  }
+
+  // Neither neighbour can go up in place: the next entry does so through a rebalancing, after
+  // which its old copy has to be found again.
   std::string successorKey = key();
-  successor.setLeftChild(removed.leftChild, order);
-
-  NodeContent content = storage_.content(upper.back().ref);
-  content.cells[static_cast<size_t>(index)] = successor;
-  storage_.balance(upper, depth, std::move(content));
+  uint8_t image[kPageSize];
+  const NodePage& interior = storage_.node(upper.back().ref);
+  const NodeCells content =
+      changedCells(image, upper.back().ref, interior, gone, true, &chosen.cell);
+  storage_.balance(upper, depth, content);
 
   // The moved entry now sits on an interior page; the leaf still holding its old copy is the
   // leftmost one of the subtree that follows it.
@@ -551,9 +650,7 @@
   CellInfo copyInfo;
   const uint8_t* copy = currentCell(copyInfo);
   if (storage_.compareKey(copy, copyInfo, successorKey, 0) != 0) throwCorrupt();
-  NodeContent leafContent = storage_.content(path_.back().ref);
-  leafContent.cells.erase(leafContent.cells.begin());
-  storage_.balance(path_, path_.size() - 1, std::move(leafContent));
+  dropFromLeaf(storage_, path_);
 }
 
 }  // namespace sqlite2
